The PlaneTables tests leave gaps around what Update reports. Nothing checks that a change of plane count, first plane colour or text colour alone raises the right flags, and nothing checks that settings the tables do not use, such as the font or the caret mode, raise none. Some existing Update calls look at one flag or at no result. The geometry flag restarts the caret phase, so a wrong flag would show as a caret that jumps or fails to restart. Please cover every render setting on its own, and check both flags wherever the tests call Update.

Update returns a Change with two flags. The tables flag says that something was recomputed, and the geometry flag says that the plane count or the distance changed, so the caret phase restarts. Painting depends on both being right, and a mistake in either direction matters: a flag that is missing leaves stale output, while a flag that is raised too often costs a recomputation or resets the caret for no reason.

The present UpdateReportsWhatChangedAndClamps test checks this only in part. It reads both flags after the last plane colour changes to 0xFFFFFF and after the direction changes to West. For an Update with identical settings it looks only at tables, and for a distance of 2 it looks only at geometry. The two clamping updates discard the returned value altogether.

The bigger gap is in which settings are tried. The plane count changes only inside the clamping part, where With(1000, 300, FadeDirection::SouthEast) also changes the distance, and where the text colour is set to 0xFF000001 before the same call. Even if that call's result were read, it would not say which of those settings raised a flag. The first plane colour gets no check of its own in this sequence either.

The opposite direction is not covered at all. RenderSettings also carries the caret mode and period, the background, the image path, the font and several switches. The header says the tables are recomputed only when the plane count, the distance, the colours or the fade direction changes. PlaneTables keeps its own copies of the first, last and text colours but none of the background colour, so backgroundColour belongs with the settings that must raise nothing, despite being a colour.

I want each setting tried in isolation, starting from the same known state. Extending the existing sequence would not give that, because it reuses one PlaneTables object and every step inherits what the earlier steps left behind. A small helper that builds tables from default settings, changes one member and returns the result of Update keeps the cases independent. A failure then points at one setting, and its name goes into the failure message.

The changes can be captureless lambdas held in a plain struct next to the name and the expected geometry flag. Lambdas of this kind convert to function pointers, so no further include is needed. A copy of the setup for each of the seventeen members of RenderSettings would say the same thing at far greater length, and it would make it hard to see whether a member has been left out.

I split the cases into two tests, because they state two different rules. Six settings shape the tables and must always raise tables; of these, only planeCount and distance must also raise geometry. The other eleven must raise neither flag. If someone later adds a setting to RenderSettings, they have to decide which of the two lists it belongs in, which is a useful question to face.

Two examples show the difference. Changing planeCount from its default of 8 to 4 has no check of its own today, so an Update that forgot geometry for the count would go unnoticed; the new case expects tables and geometry to be true. Changing font.height from 18 to 24 is not tried today, so an Update that recomputed on any difference in RenderSettings would pass; the new case expects both flags to be false.

Every chosen value has to differ from the default, or a case would prove nothing. For the settings that shape the tables, a value equal to the default would make the test fail, so the mistake would be noticed. For the ignored settings such a case would pass silently. I therefore check those values against the defaults: CaretMode::Static against FadeOut, 500 against 200 milliseconds, BackgroundKind::Colour against Pattern, ImagePlacement::Stretch against Tile, and the switches flipped. I also keep the values in range, so that clamping plays no part in these cases.

The existing test should still gain the missing halves of its checks. An update with identical settings must raise neither flag, and the distance change must raise both. The jump to 1000 planes and a distance of 300 also raises both, since the clamped count is 255 and the step becomes 256, where the step was 3 before. The fall to one plane and a step of 1 raises both again. The checks of the clamped values themselves stay as they are.

The implementation of Update lives in another file. It probably compares the clamped settings with the stored members, and the expectations follow from the documented meaning of the flags. I do not add a case that repeats an out-of-range update, because whether that counts as unchanged depends on the comparison and still has to be checked. The opening comment describes each test in turn, so it needs a sentence about the two new ones.

@@ -3,7 +3,8 @@
  * backgrounds and x/y offsets, against hand-worked values. One test follows the colour ramp from
  * plane 0 to the text colour at the last plane. One checks the offset signs for each of the eight
  * fade directions. One drives Update to see which change flags it raises and how out-of-range
- * plane counts, distances and colours are clamped.
+ * plane counts, distances and colours are clamped. Two more change one setting at a time: those
+ * the tables are built from must raise their flags, the others must raise none.
  */
 #include "view/plane_tables.h"
 
@@ -19,6 +20,21 @@
     s.distance = distance;
     s.fadeDirection = direction;
     return s;
+}
+
+// One setting changed on its own. The name labels a failure.
+struct SettingEdit {
+    const char* name;
+    void (*apply)(RenderSettings&);
+    bool geometry = false; // whether the geometry flag is expected
+};
+
+// Builds tables from the default settings and returns what Update reports after the one edit.
+PlaneTables::Change ChangeFromDefaults(const SettingEdit& edit) {
+    RenderSettings s;
+    PlaneTables t(s);
+    edit.apply(s);
+    return t.Update(s);
 }
 
 TEST(PlaneTables, RampPensAndSelectionBackgrounds) {
@@ -67,9 +83,10 @@
 TEST(PlaneTables, UpdateReportsWhatChangedAndClamps) {
     RenderSettings s;
     PlaneTables t(s);
-    EXPECT_FALSE(t.Update(s).tables);
+    auto change = t.Update(s);
+    EXPECT_FALSE(change.tables || change.geometry);
     s.lastPlaneColour = 0xFFFFFF;
-    auto change = t.Update(s);
+    change = t.Update(s);
     EXPECT_TRUE(change.tables && !change.geometry);
     EXPECT_EQ(t.PlaneColour(0), 0xFFFFFFu);
     s.fadeDirection = FadeDirection::West;
@@ -77,23 +94,63 @@
     EXPECT_TRUE(change.tables && !change.geometry);
     EXPECT_EQ(t.Offset(0).dy, 0);
     s.distance = 2;
-    EXPECT_TRUE(t.Update(s).geometry);
+    change = t.Update(s);
+    EXPECT_TRUE(change.tables && change.geometry);
     EXPECT_EQ(t.Step(), 3);
 
     // Clamping: the count goes to 255, and the step goes to 256 (distance 300 would give 301).
     // Plane 0 toward the south-east then sits at 254 steps, 254 * 256.
     s = With(1000, 300, FadeDirection::SouthEast);
     s.textColour = 0xFF000001; // a stray top byte is no colour
-    t.Update(s);
+    change = t.Update(s);
+    EXPECT_TRUE(change.tables && change.geometry);
     EXPECT_EQ(t.PlaneCount(), 255);
     EXPECT_EQ(t.Step(), 256);
     EXPECT_EQ(t.PlaneColour(254), 1u);
     EXPECT_EQ(t.Offset(0).dx, 254 * 256);
     // Zero planes and a negative distance fall back to one plane and a step of 1.
-    t.Update(With(0, -5, FadeDirection::SouthEast));
+    change = t.Update(With(0, -5, FadeDirection::SouthEast));
+    EXPECT_TRUE(change.tables && change.geometry);
     EXPECT_EQ(t.PlaneCount(), 1);
     EXPECT_EQ(t.Step(), 1);
 }
 
+TEST(PlaneTables, EachSettingOfTheTablesRaisesItsFlags) {
+    const SettingEdit edits[] = {
+        {"planeCount", [](RenderSettings& s) { s.planeCount = 4; }, true},
+        {"distance", [](RenderSettings& s) { s.distance = 4; }, true},
+        {"firstPlaneColour", [](RenderSettings& s) { s.firstPlaneColour = 0x505050; }, false},
+        {"lastPlaneColour", [](RenderSettings& s) { s.lastPlaneColour = 0xFFFFFF; }, false},
+        {"textColour", [](RenderSettings& s) { s.textColour = 0x123456; }, false},
+        {"fadeDirection", [](RenderSettings& s) { s.fadeDirection = FadeDirection::West; }, false},
+    };
+    for (const SettingEdit& edit : edits) {
+        const auto change = ChangeFromDefaults(edit);
+        EXPECT_TRUE(change.tables) << edit.name;
+        EXPECT_EQ(change.geometry, edit.geometry) << edit.name;
+    }
+}
+
+TEST(PlaneTables, OtherSettingsRaiseNoFlag) {
+    // Each value differs from the default, so Update does see changed settings.
+    const SettingEdit edits[] = {
+        {"caretMode", [](RenderSettings& s) { s.caretMode = CaretMode::Static; }},
+        {"caretPeriodMs", [](RenderSettings& s) { s.caretPeriodMs = 500; }},
+        {"overLetter", [](RenderSettings& s) { s.overLetter = false; }},
+        {"syntaxHighlight", [](RenderSettings& s) { s.syntaxHighlight = false; }},
+        {"doubleBuffering", [](RenderSettings& s) { s.doubleBuffering = false; }},
+        {"backgroundKind", [](RenderSettings& s) { s.backgroundKind = BackgroundKind::Colour; }},
+        {"imagePlacement", [](RenderSettings& s) { s.imagePlacement = ImagePlacement::Stretch; }},
+        {"backgroundColour", [](RenderSettings& s) { s.backgroundColour = 0x112233; }},
+        {"imagePath", [](RenderSettings& s) { s.imagePath = "back.bmp"; }},
+        {"showAddress", [](RenderSettings& s) { s.showAddress = true; }},
+        {"font", [](RenderSettings& s) { s.font.height = 24; }},
+    };
+    for (const SettingEdit& edit : edits) {
+        const auto change = ChangeFromDefaults(edit);
+        EXPECT_FALSE(change.tables || change.geometry) << edit.name;
+    }
+}
+
 } // namespace
 } // namespace stx
